The by-name fuzz target converts each input only as one whole file. Front ends may also convert a file in slices, passing the header's mapping with each slice after the first, and this target never exercises that path. When a mapped input is cut between records and converted slice by slice, the slices together should write the same bytes and count the same outcomes as the whole input, and each slice should account for its own records. The comparison between one thread and several should also cover every outcome count, because today it covers three of the six.

The target reads a mapped input once on one thread, checks that output against the input, and for some inputs repeats the conversion on two or three threads. Each of these conversions is given the complete input. But `by_name_options` also has `mapping`, `first_line` and `first_record`, which describe a slice of a file after its first one: the slice has no header line and none is written. A browser page feeding pieces of a file is the use that `named_convert.h` has in mind, and nothing here fuzzes it.

The thread comparison has a smaller gap. The opening comment promises that threads "write, report and count exactly what one thread does", yet the last check looks only at `refused`, `skipped` and `patient_key`. `run_counts` has three more fields: `policy_key`, `zero` and `incomplete`.

Here is what that gap lets through. Suppose the one-thread run gives `policy_key` 3 and `zero` 0, and the threaded run gives 2 and 1, with equal output, report and remaining counts. All three present comparisons hold, so the input passes. With a comparison of all six fields, 3 against 2 stops the run.

Both gaps need the same helper, a field-by-field comparison of two `run_counts`, so I add `same_counts`. I also move the sum of the six fields out of `check_full_output` into `record_count`, because each slice needs the same sum compared with its own number of records. The check on the whole input keeps its meaning: the outcomes must add up to the records that were cut.

For slices, the strongest property is also the simplest. The identifier of a record depends on that record and the header's mapping, not on its neighbours, so the outputs of the slices, put end to end, must be the output of the whole input. `check_full_output` has already compared that whole output with the input, so I do not repeat the record-by-record walk for each slice. I compare each slice's output with the bytes at the current position in the whole output, and a failure then appears at the first slice that differs.

Cutting at arbitrary bytes would be wrong, since a cut inside a quoted field changes what the records are. The cuts therefore come from `next_cut`, run over the complete input from the end of the header. Because it sees the complete input, a CR LF pair is never split between two slices, and a line end inside quotes is never taken for a boundary. It needs the delimiter, which comes from the mapping already read for the whole input.

A slice is closed only when another record follows it, so no slice after the first is empty. A record without a line end can only be the last of the input, so only the last slice can end in one. That matters because the full-output check expects such a record to gain a `\n`; an earlier slice ending that way would add a byte that the whole output does not have.

Take the header `a,b` and the records `1,x` and `2,y`, each line ended by LF, so 12 bytes in all, and assume that the header maps. The present target converts these 12 bytes in one call and never sets `mapping`. With one record per slice, the new check converts bytes 0 to 7 as the first slice, header included, and bytes 8 to 11 as the second. The second gets the mapping, `first_line` 3 and `first_record` 2, and each slice must count one record.

With zero records per slice, the same input gives a first slice of 4 bytes that holds just the header line, and a second of 8 bytes with both records, `first_line` 2 and `first_record` 1. I keep zero as a legal choice on purpose, because a front end may well convert the header before it has any records. The loop handles this without a special case: after the first cut the record count is already 1 when it is next compared with 0, so everything left goes into the second slice.

The number of records per slice comes from the low two bits of the second byte, just as the number of records per block does for threads. Reusing those bits keeps the input layout, so an existing corpus still means the same options. I limit the slices to four, with the last one taking the rest, so an input made of thousands of blank lines does not turn into thousands of conversions. Four is enough to have slices that are neither first nor last.

The slices run when the top bit of the first byte is clear, which is half of the inputs, while the threads need the top two bits set. No input therefore pays for both. I considered using exactly one of the remaining quarters, but bit 6 also takes part in the date format. Fixing it to zero would keep the compact format away from slices, whereas testing the top bit alone leaves every format reachable.

`first_line` has to be the line number within the file, so line ends inside quoted fields count as well. `count_line_ends` counts an LF, a CR LF pair and a lone CR as one line end each, over the bytes of every slice already converted. This is the definition the CSV header gives for a line end. Because the cuts never separate a CR from its LF, counting slice by slice gives the same total as counting all the preceding text at once.

I leave the reports out of the slice comparison. Whether the report of a later slice begins with the report's own header line still has to be checked in the converter, and a guess here would produce false crashes. The output bytes and the counts have a clear contract. The thread comparison keeps its check on the report, since there both runs convert the whole input.

The conversions share the workspace that `run` probably keeps between calls, so several slices in a row should also show state left behind by one slice and picked up by the next. What the target must pin down is that each slice ends with `named_status::done`, that its outcomes add up to its own records, that its bytes follow the previous slice's in the whole output, and that after the last slice no output is left over and all six totals agree. An input with too few records to cut returns early, because its only slice would be the whole input again.

@@ -3,13 +3,16 @@
 // byte (its own line breaks included), with at most the delimiter and a
 // 12-character identifier added before its line end; the header gains the
 // delimiter and "uuid". Two and three threads taking blocks of a few records
-// write, report and count exactly what one thread does. An input whose header
+// write, report and count exactly what one thread does. The input cut between
+// records into slices, converted one after another with the header's mapping,
+// writes and counts together what the whole input does. An input whose header
 // does not map writes nothing.
 //
 // The first byte picks the options: the delimiter (found, or one of the
 // four), whether the first columns are mapped to the fields by their names
-// (so that any header maps), the date format, and the threads; the second
-// the size of the reads the input is handed out in.
+// (so that any header maps), the date format, and the threads or the slices;
+// the second the size of the reads the input is handed out in, and with its
+// low bits the records of a thread's block or of a slice.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +52,17 @@
     return result;
 }
 
+// The records of every outcome together.
+int64_t record_count(const run_counts& counts) {
+    return counts.patient_key + counts.policy_key + counts.zero + counts.refused + counts.incomplete +
+           counts.skipped;
+}
+
+bool same_counts(const run_counts& a, const run_counts& b) {
+    return a.patient_key == b.patient_key && a.policy_key == b.policy_key && a.zero == b.zero &&
+           a.refused == b.refused && a.incomplete == b.incomplete && a.skipped == b.skipped;
+}
+
 // The record starting at `from`: its bytes and its line end.
 struct record_cut {
     size_t length;
@@ -61,6 +75,48 @@
     start_record_scan(&scan, delimiter);
     FUZZ_CHECK(find_record_end(&scan, text.data() + from, text.size() - from, true, &cut->length, &cut->terminator));
     return true;
+}
+
+// The line ends in `text`, those inside quotes included: LF, CR LF or a lone
+// CR, each one line end.
+int64_t count_line_ends(std::string_view text) {
+    int64_t line_ends = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr) ++line_ends;
+    }
+    return line_ends;
+}
+
+// A run of whole records of the input (the first slice: the header line, then
+// its records).
+struct input_slice {
+    std::string_view bytes;
+    int64_t records;
+};
+
+// The most slices an input is cut into; the last one takes all that is left.
+constexpr size_t most_slices = 4;
+
+// Cuts `input` between records, after every `records_per_slice` of them (0:
+// the header line alone, then all the records). A slice ends only where
+// another record follows, so none but the last can lack its line end.
+std::vector<input_slice> cut_slices(std::string_view input, size_t header_length, char delimiter,
+                                    int64_t records_per_slice) {
+    std::vector<input_slice> slices;
+    size_t start = 0;
+    int64_t records = 0;
+    record_cut cut;
+    for (size_t from = header_length; next_cut(input, from, delimiter, &cut); from += cut.length + cut.terminator) {
+        if (records == records_per_slice && slices.size() + 1 < most_slices) {
+            slices.push_back({input.substr(start, from - start), records});
+            start = from;
+            records = 0;
+        }
+        ++records;
+    }
+    slices.push_back({input.substr(start), records});
+    return slices;
 }
 
 // Checks that `output` is `input` with the additions the full output may make.
@@ -108,9 +164,35 @@
         at += line_end.size();
     }
     FUZZ_CHECK(at == output.size());
-    FUZZ_CHECK(counts.patient_key + counts.policy_key + counts.zero + counts.refused + counts.incomplete +
-                   counts.skipped ==
-               records);
+    FUZZ_CHECK(record_count(counts) == records);
+}
+
+// Checks that the slices of `input`, converted one after another as a front
+// end feeding pieces of a file does, give the output and the counts of `whole`
+// (the run over all of it with the same options).
+void check_slices(std::string_view input, const by_name_options& options, size_t most_per_read,
+                  const header_mapping& mapping, size_t header_length, const run_result& whole) {
+    const int64_t records_per_slice = static_cast<int64_t>(most_per_read & 3);
+    const std::vector<input_slice> slices = cut_slices(input, header_length, mapping.delimiter, records_per_slice);
+    if (slices.size() < 2) return;  // the whole input again
+    const std::string_view output = whole.output;
+    by_name_options slice_options = options;
+    run_counts total = {};
+    size_t at = 0;
+    for (const input_slice& slice : slices) {
+        const run_result part = run(slice.bytes, slice_options, most_per_read);
+        FUZZ_CHECK(part.status == named_status::done);
+        FUZZ_CHECK(output.substr(at, part.output.size()) == part.output);
+        at += part.output.size();
+        FUZZ_CHECK(record_count(part.counts) == slice.records);
+        add_counts(&total, part.counts);
+        // Every slice after the first has no header line of its own.
+        slice_options.mapping = &mapping;
+        slice_options.first_line += count_line_ends(slice.bytes);
+        slice_options.first_record += slice.records;
+    }
+    FUZZ_CHECK(at == output.size());
+    FUZZ_CHECK(same_counts(total, whole.counts));
 }
 
 const char* const field_order[] = {"data_record", "patient_name", "patient_gender", "patient_birth_date",
@@ -169,6 +251,9 @@
     FUZZ_CHECK(read_named_header(input.data(), input.size(), true, options, &mapping, &header_length));
     check_full_output(input, one.output, mapping, one.counts);
 
+    // Half of the inputs, none of them among those the threads take.
+    if ((choice & 0x80) == 0) check_slices(input, options, most_per_read, mapping, header_length, one);
+
     if ((choice & 0xC0) == 0xC0) {  // threads start slowly under the sanitizers: one input in four
         options.threads = 2 + (choice & 1);
         options.records_per_block = 1 + (most_per_read & 3);
@@ -176,8 +261,7 @@
         FUZZ_CHECK(threaded.status == one.status);
         FUZZ_CHECK(threaded.output == one.output);
         FUZZ_CHECK(threaded.report == one.report);
-        FUZZ_CHECK(threaded.counts.refused == one.counts.refused && threaded.counts.skipped == one.counts.skipped &&
-                   threaded.counts.patient_key == one.counts.patient_key);
+        FUZZ_CHECK(same_counts(threaded.counts, one.counts));
     }
     return 0;
 }
